The button that computes the DECs on the "Isotropic" page accepts any input. With h = k = l = 0 or an impossible unit cell it shows a lattice spacing of 0.00000. An unstable crystal stiffness, an impossible Young's modulus or Poisson's ratio, or a grain shape already refused can still put plausible s1 and s2 values on screen. Users may copy these numbers into stress evaluations. Such inputs should leave the affected result boxes empty and give the user the reason, once for a refused grain shape. The spacing should stay when cell and reflection are sound. Sound inputs must give today's results.

CalcDECBtnClick calls ORTNInit, takes CurrentContext, writes dEdit, runs CalcReflectionDEC with kKroener and writes s1Edit and s2Edit. Nothing between those steps asks whether the inputs describe a real crystal, reflection or matrix. The one safeguard is FiniteOrEmpty, which blanks a box when the number is not finite. That catches a NaN or an infinity, but not a finite number that has no meaning, and it never tells the user why a box is empty.

The clearest case is h = k = l = 0. DSpacing is documented to return 0 for it, and also for a cell that CheckCell rejects. Zero is finite, so FormatFixed(d, 8, 5) puts 0.00000 into dEdit. The polar angles fall back to (0, pi/2) because there is no plane normal, so s1 and s2 are probably those of the direction along the first Cartesian axis. The user sees believable constants for a reflection that does not exist. With the new check, all three boxes stay empty and the message from the Miller index reader appears.

The matrix has the same problem. With E = 200 and nu = 0.6, the formula documented for IsotropicStiffness gives c11 = -250, c12 = -375 and c44 = 62.5. These are finite, so FiniteOrEmpty has no reason to object to the input, and s1 and s2 probably come out as ordinary-looking numbers. After the change dEdit still shows the spacing, s1Edit and s2Edit are empty, and the user reads that Poisson's ratio must be above -1 and below 0.5, with the 0.6 quoted back.

The grain shape is subtler. When the sample symmetry is not isotropic, ORTNInit goes through UpdateEshelby, which leaves the context exactly as it was when the semi-axes are refused, and the user is told so. CalcDECBtnClick then carries on regardless, so the self-consistent model works with whatever W an earlier calculation left behind. I need to notice that refusal before ctx.SYMMETRY is set to kIsotropicSample, because afterwards the information is gone. The user already has the message, so I only suppress s1 and s2 and do not show it a second time. For an isotropic sample ORTNInit does not use the typed shape for the Eshelby tensor, so I do not refuse anything on its account there.

I put the checks in CalcDECBtnClick and not in ORTNInit. ORTNInit is also called from the material page and the reflection page, and a test calls it directly. A refusal there would change what those callers get, and they may well want a context even while the user is still filling in boxes. The button handler is the place that publishes the three results, so it is the place that should decide whether they may be published.

The rules themselves mostly exist already, and I prefer to reuse them. CheckCell names the fault of a cell, StiffnessProblem tests for positive definiteness, and ReadMillerWords refuses indices that are all zero or beyond the supported magnitude. I pass the last one the numbers held in ctx.hkl, written by FormatGeneral, and not the raw box texts. That way the check judges the values the calculation uses, and it cannot disagree with the number boxes about which spellings are allowed. The crystal constants come back out of ctx.Lr through TensorToCijkl for the same reason.

For the matrix I could run StiffnessProblem on the isotropic stiffness, and it would refuse the same inputs. But its message speaks of an eigenvalue, while the user typed E and nu. Two direct comparisons give a message that points at the box to correct. E must be finite and above zero, and nu must lie strictly between -1 and 0.5. Writing the nu test as a negated range also refuses a NaN, which an ordinary pair of out-of-range comparisons would let through.

The faults fall into two groups, and the handler treats them separately. The spacing depends on the cell and the indices alone, so a fault there empties everything. A fault in the stiffness, the matrix or the grain shape does not affect d, so d is still shown. I empty the three boxes before anything else happens. Every early return then leaves no result of a previous reflection standing beside the new inputs. On a refusal I call Repaint before Inform, so the front end can show the empty boxes while the message box is open.

Only the first fault is reported, in the order cell, indices, crystal stiffness, matrix. One message at a time is easier to act on, and the next click reports the next fault. One thing still has to be checked: if reading the cell already shows its own message for an unsound cell, the user would see two boxes in that case. This would be a nuisance but not a wrong result.

A test should pin down h = k = l = 0 with all three boxes empty and one message, and nu = 0.5 with d kept and s1 and s2 empty. It should also cover a refused semi-axis under an orthorhombic sample after a good calculation, where the old s1 must not survive and the message must appear once. A sound material should give the same three texts as before and no message from these checks.

@@ -1,10 +1,12 @@
 // The "Isotropic" page: the DECs of one reflection of a crystal in an isotropic matrix (the
 // self-consistent model whatever the other page shows), from the constant, cell and matrix
-// boxes of the page.
+// boxes of the page. Inputs that describe no crystal, reflection or matrix are refused with the
+// reason, and the results that depend on them stay empty.
 #include "workbench/main_form.h"
 #include "workbench/main_form_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,45 @@
 
 using core::CijklVector;
 using core::FormatFixed;
+using core::FormatGeneral;
 using core::FormatPadded;
 using core::GetWord;
 using core::OrientationsRec;
 using core::ParseNumber;
 using core::Real;
 using namespace parts;
+
+namespace {
+
+// Why the reflection has no lattice spacing and no plane normal: an unsound cell, or indices
+// that name no plane. Empty when both are sound.
+std::string ReflectionFault(const core::CrystalData& cell, Real h, Real k, Real l) {
+  const std::string cellFault = crystal::CheckCell(cell);
+  if (!cellFault.empty()) return cellFault;
+  // The numbers the calculation uses, judged by the one reader of reflections.
+  return crystal::ReadMillerWords({FormatGeneral(h), FormatGeneral(k), FormatGeneral(l)}, cell.SYS)
+      .error;
+}
+
+// Why the single-crystal stiffness belongs to no stable crystal; empty when it is sound.
+std::string CrystalFault(const core::Tensor4& stiffness) {
+  CijklVector cij{};
+  core::TensorToCijkl(stiffness, cij);
+  return core::StiffnessProblem(cij, "the stiffness of the crystal").value_or("");
+}
+
+// Why E and nu belong to no stable isotropic matrix; empty when they are sound.
+std::string MatrixFault(Real E, Real nu) {
+  if (!std::isfinite(E) || E <= 0)
+    return "Matrix: Young's modulus must be a positive number (got E = " + FormatGeneral(E) + ")";
+  // Negated so that a NaN is refused as well.
+  if (!(nu > -1 && nu < 0.5L))
+    return "Matrix: Poisson's ratio must be above -1 and below 0.5 (got nu = " +
+           FormatGeneral(nu) + ")";
+  return "";
+}
+
+}  // namespace
 
 void MainForm::ORTNInit() {
   OrientationsRec& ctx = CurrentContext;
@@ -74,11 +109,34 @@
 }
 
 void MainForm::CalcDECBtnClick() {
+  // Emptied first: a refusal below must not leave the results of an earlier reflection standing.
+  for (const char* box : {"dEdit", "s1Edit", "s2Edit"}) form.SetText(box, "");
   ORTNInit();
   OrientationsRec& ctx = CurrentContext;
+  // ORTNInit has told the user about a grain shape it refuses; the Eshelby tensors of the
+  // context are then not those of the inputs.
+  const bool shapeRefused = ctx.SYMMETRY != 0 && !models::CheckAxes(ctx.AxisLength).empty();
+  ctx.SYMMETRY = polydec::kIsotropicSample;
+
+  const std::string reflectionFault =
+      ReflectionFault(ctx.Cryst, ctx.hkl(1), ctx.hkl(2), ctx.hkl(3));
+  if (!reflectionFault.empty()) {
+    services.Repaint();
+    services.Inform(reflectionFault);
+    return;
+  }
   const Real d = crystal::DSpacing(ctx.Cryst, ctx.hkl(1), ctx.hkl(2), ctx.hkl(3));
   form.SetText("dEdit", FiniteOrEmpty(d, FormatFixed(d, 8, 5)));
-  ctx.SYMMETRY = polydec::kIsotropicSample;
+
+  // The spacing needs only the cell and the indices; s1 and 1/2 s2 need the rest as well.
+  std::string fault = CrystalFault(ctx.Lr);
+  if (fault.empty()) fault = MatrixFault(ctx.E, ctx.nu);
+  if (shapeRefused || !fault.empty()) {
+    services.Repaint();
+    if (!fault.empty()) services.Inform(fault);
+    return;
+  }
+
   // The "Isotropic" page always uses the self-consistent model, whatever the other page shows.
   CijklVector scratch{};
   models::CalcReflectionDEC(ctx, scratch, models::kKroener);
